When a palette, paging or emoji target check fails, its message often does not say which case broke. The index validity rows report a bare index that several palettes share, the button and picture checks leave out the palette, page or button, and the target checks print only a control number. Offered buttons are also compared as one sum per palette, which hides the page at fault. Failures should name the case in words, and the offered count should hold page by page. A wrong page count or wrapped page should fail cleanly instead of leading to a read outside a table.

These tests are driven by tables and loops, so one assertion stands for many cases. When such an assertion fails, GoogleTest prints the expressions and their values, but the expressions contain only loop variables such as `p`, `page` and `row.index`. The streamed text is therefore the only thing that identifies the case. In several places that text is missing or too short to find the row or the button again, and that is the weakness I want to remove.

The clearest example is the index validity table. A failure there streams only `row.index`, although validity depends on the palette as well. If the row for palette 1 and index 337 went wrong, the message would end in 337 with no hint of the palette or of the limit the index was held against. An index is a page times 100 plus a place on that page, so the reader also has to take it apart by hand.

The button loop has the same problem in a worse form. It iterates over the palettes by reference and so has no palette number to report. The validity check streams only the index, the code check streams the carrier and the index with a space between them, and the picture check streams nothing. Index 1 is the first place of page 0 in any palette, so a message that consists of that number alone leaves four candidates.

The final comparison in that test has a different flaw. It adds up the offered buttons over all pages and compares the result with the sum of `perPage`. A mismatch gives two totals for a whole palette and does not show which page is off. In principle, one button too many on one page could also cancel one too few on another.

I move the counter inside the page loop and compare it with `palette.perPage[page]`. This loosens nothing, because equal counts on each page imply equal sums. It should also hold for the program as it stands: the button indexes are page-based, each must be valid for its page, and the totals already agree. That leaves no room for a page to fall short while another makes up for it, provided two buttons never share an index, which is probably so given how an index is built. The comment about the sum has to change with it.

For the wording I prefer a few small helpers in the anonymous namespace to separate strings at each assertion. `palette_place` gives the palette number and its carrier, `button_place` adds the page and the button, and `index_place` explains an index. They return `::testing::Message`, which can be streamed into an assertion and passed to `SCOPED_TRACE`, so no further include is needed. Because the labels come from one place, the same palette reads the same in each test that uses them.

Inside the button loop I use `SCOPED_TRACE` and not three copies of the same location. The trace covers the validity, code and picture checks for one button, and each assertion then only has to say what its own failure means. The trace goes after the `continue` for index 0, since blank buttons have nothing to check. The tables test gets a trace per palette as well, which covers the carrier and bitmap checks that stream nothing today.

`index_place` has to be safe for the bad indexes that the validity table contains on purpose. It reads `perPage` only when the index is not negative and its page lies below both `palette.pages` and `kMaxPalettePages`. Otherwise it says that the index names none of the palette's pages. Index -5 needs the explicit sign test, because -5 / 100 is 0 in C++ and would pass for page 0. The second bound matters because a failure message must not itself read past the array when the page count is what broke.

With these helpers, index 337 in palette 1 reads "palette 1 (carrier 2), index 337, which is place 37 on page 3, offering 36", where today the text is just 337. Index 701 in palette 3 reads as naming none of its 7 pages. In the last-page table, the row for palette 2, page 8, button 0 streams "2/8/0" today and becomes "palette 2 (carrier 3), page 8, button 0". That table already had the facts, so it only gains the labels.

Two places can go from a wrong value to an invalid read. The page loops run to `palette.pages` and index arrays of `kMaxPalettePages` entries, so a page count above 8 would run off `perPage`. The paging test uses the result of `step_palette_page` directly as an index into `perPage`, so a result of -1 would read before the array although the `EXPECT_EQ` above it had already failed. Both need an assertion that stops the test, which means `ASSERT_LE` and `ASSERT_EQ`, since an `EXPECT` lets execution continue.

A fatal assertion also hides whatever follows it. In the paging test I therefore put the two forward steps first and leave the wrapped page and its count of 17 for the end, so that a broken backward step does not suppress independent results. In the page loops the assertion comes directly before the loop it protects. In the tables test, the carrier and bitmap checks of that palette have already run by then.

The target test streams a control id such as 1029, which someone has to look up in the resource header. I pair each id with its name in a small local struct, and the message says whether the control must or must not take emoji. The row with id 0 is labelled "no control", as there is no constant for it. The ids and the expected answers stay the same, and the checks after the loops already show their arguments in the expression. Nothing outside the tests is affected, and what deserves a check afterwards is that the messages read well when an expected value is made wrong on purpose.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Where a failure lies, for its message. Palettes, pages and buttons count from 0, as the palette
+// functions take them.
+::testing::Message palette_place(int32_t p) {
+    return ::testing::Message() << "palette " << p << " (carrier " << EmojiPalettes[p].carrier << ")";
+}
+
+::testing::Message button_place(int32_t p, int32_t page, int32_t button) {
+    return palette_place(p) << ", page " << page << ", button " << button;
+}
+
+// An index taken apart into page and place, with the count that limits the place. An index without
+// a page in the palette is only named, so perPage is never read outside its entries.
+::testing::Message index_place(int32_t p, EmojiIndex index) {
+    const EmojiPalette& palette = EmojiPalettes[p];
+    const int32_t page = index / 100;
+    ::testing::Message where = palette_place(p);
+    where << ", index " << index;
+    if (index < 0 || page >= palette.pages || page >= kMaxPalettePages) {
+        return where << ", which names none of its " << palette.pages << " pages";
+    }
+    return where << ", which is place " << index % 100 << " on page " << page << ", offering "
+                 << palette.perPage[page];
+}
+
 // A page's strip width in pixels is its image count times imageWidth, and no page offers more
 // buttons than its strip holds. Bitmap ids start at 301 and step by 10 per palette. Carriers 0 and
 // 9 have no palette of their own and fall back to palette 0.
@@ -18,12 +42,17 @@
         {1620, 1620, 1620, 1386, 1368, 1116}, {1152, 1152, 1152, 1152},
         {1440, 1440, 1440, 1440, 1440, 1440, 1440, 1440}, {1440, 1440, 1440, 1440, 1440, 1440, 1440}};
     for (int32_t p = 0; p < kPaletteCount; ++p) {
+        SCOPED_TRACE(palette_place(p));
         const EmojiPalette& palette = EmojiPalettes[p];
         EXPECT_EQ(palette_for_carrier(palette.carrier), p);
         EXPECT_EQ(palette.firstBitmap, 301 + 10 * p);
+        // More pages than this would read past the tables' rows.
+        ASSERT_LE(palette.pages, kMaxPalettePages);
         for (int32_t page = 0; page < palette.pages; ++page) {
-            EXPECT_EQ(palette.stripImages[page] * palette.imageWidth, kStripWidths[p][page]) << p << "/" << page;
-            EXPECT_LE(palette.perPage[page], palette.stripImages[page]);
+            EXPECT_EQ(palette.stripImages[page] * palette.imageWidth, kStripWidths[p][page])
+                << "page " << page << ": " << palette.stripImages[page] << " images of width " << palette.imageWidth;
+            EXPECT_LE(palette.perPage[page], palette.stripImages[page])
+                << "page " << page << " offers more buttons than its strip has images";
         }
     }
     EXPECT_EQ(palette_for_carrier(0), 0);
@@ -34,25 +63,28 @@
 // Every offered button must give an index that is valid and has a code
 // for its carrier, so no picture in the palette is a dead button.
 TEST(EmojiPalettes, EveryOfferedButtonHasACode) {
-    // Buttons with index 0 are blank and are skipped. The rest must add up to the sum of perPage,
+    // Buttons with index 0 are blank and are skipped. The rest must add up to perPage on each page,
     // so every offered count has exactly that many working buttons.
-    for (const EmojiPalette& palette : EmojiPalettes) {
-        int32_t offered = 0;
+    for (int32_t p = 0; p < kPaletteCount; ++p) {
+        const EmojiPalette& palette = EmojiPalettes[p];
+        ASSERT_LE(palette.pages, kMaxPalettePages) << palette_place(p);
         for (int32_t page = 0; page < palette.pages; ++page) {
+            int32_t offered = 0;
             for (int32_t button = 0; button < kPaletteButtons; ++button) {
                 EmojiIndex index = palette_button_index(palette, page, button);
                 if (index == 0) continue;
                 ++offered;
+                SCOPED_TRACE(button_place(p, page, button) << ", index " << index);
                 char code[8];
-                EXPECT_TRUE(emoji_index_valid(palette, index)) << index;
-                EXPECT_EQ(emoji_code_for(palette.carrier, index, code), 0) << palette.carrier << " " << index;
+                EXPECT_TRUE(emoji_index_valid(palette, index)) << "the button's own index is not valid";
+                EXPECT_EQ(emoji_code_for(palette.carrier, index, code), 0) << "the button has no code";
                 // The picture an index names must be the one its button shows.
-                EXPECT_EQ(emoji_index_image(index), palette_button_image(palette, page, button));
+                EXPECT_EQ(emoji_index_image(index), palette_button_image(palette, page, button))
+                    << "the index names another picture than the button shows";
             }
+            EXPECT_EQ(offered, palette.perPage[page])
+                << palette_place(p) << ", page " << page << ": working buttons differ from perPage";
         }
-        int32_t total = 0;
-        for (int32_t page = 0; page < palette.pages; ++page) total += palette.perPage[page];
-        EXPECT_EQ(offered, total);
     }
 }
 
@@ -82,7 +114,7 @@
         {2, 8, 0, 0}, {0, 0, 90, 0}, {0, -1, 0, 0}};
     for (const Row& row : kRows) {
         EXPECT_EQ(palette_button_index(EmojiPalettes[row.palette], row.page, row.button), row.index)
-            << row.palette << "/" << row.page << "/" << row.button;
+            << button_place(row.palette, row.page, row.button);
     }
 }
 
@@ -96,7 +128,8 @@
                          {1, 336, true}, {1, 337, false}, {2, 717, true}, {2, 718, false}, {2, 801, false},
                          {3, 690, true}, {3, 701, false}, {3, -5, false}, {0, 1000, false}};
     for (const Row& row : kRows) {
-        EXPECT_EQ(emoji_index_valid(EmojiPalettes[row.palette], row.index), row.valid) << row.index;
+        EXPECT_EQ(emoji_index_valid(EmojiPalettes[row.palette], row.index), row.valid)
+            << index_place(row.palette, row.index);
     }
 }
 
@@ -104,19 +137,30 @@
 // wraps back to 0.
 TEST(EmojiPalettes, PagingWrapsBothWays) {
     const EmojiPalette& au = EmojiPalettes[2];
-    EXPECT_EQ(step_palette_page(au, 0, -1), 7);
-    EXPECT_EQ(au.perPage[step_palette_page(au, 0, -1)], 17);
-    EXPECT_EQ(step_palette_page(au, 7, 1), 0);
+    EXPECT_EQ(step_palette_page(au, 7, 1), 0) << palette_place(2) << " has " << au.pages << " pages";
     EXPECT_EQ(step_palette_page(EmojiPalettes[1], 2, 1), 3);
+    // The wrapped page indexes perPage, so a wrong one ends the test before that read.
+    const int32_t last = step_palette_page(au, 0, -1);
+    ASSERT_EQ(last, 7) << "back from page 0: " << palette_place(2) << " has " << au.pages << " pages";
+    EXPECT_EQ(au.perPage[last], 17) << palette_place(2) << ", page " << last;
 }
 
 // Only the listed text fields take emoji. IDC_TO gets them appended at the end, while IDC_TEXT
 // does not.
 TEST(EmojiTargets, FieldsAndMainFields) {
-    const int32_t kTargets[] = {IDC_TEXT, IDC_TO, IDC_SUBJECT, IDC_BODY, IDC_NAME, IDC_NOTE, IDC_POSTAL, IDC_WEB};
-    for (int32_t id : kTargets) EXPECT_TRUE(is_emoji_target(id)) << id;
-    const int32_t kOthers[] = {IDC_FURIGANA, IDC_PHONE1, IDC_MAIL1, IDC_BIRTHDAY, 0, IDC_EMOJI};
-    for (int32_t id : kOthers) EXPECT_FALSE(is_emoji_target(id)) << id;
+    struct Control { int32_t id; const char* name; };
+    const Control kTargets[] = {
+        {IDC_TEXT, "IDC_TEXT"}, {IDC_TO, "IDC_TO"}, {IDC_SUBJECT, "IDC_SUBJECT"}, {IDC_BODY, "IDC_BODY"},
+        {IDC_NAME, "IDC_NAME"}, {IDC_NOTE, "IDC_NOTE"}, {IDC_POSTAL, "IDC_POSTAL"}, {IDC_WEB, "IDC_WEB"}};
+    for (const Control& control : kTargets) {
+        EXPECT_TRUE(is_emoji_target(control.id)) << control.name << " (" << control.id << ") must take emoji";
+    }
+    const Control kOthers[] = {
+        {IDC_FURIGANA, "IDC_FURIGANA"}, {IDC_PHONE1, "IDC_PHONE1"}, {IDC_MAIL1, "IDC_MAIL1"},
+        {IDC_BIRTHDAY, "IDC_BIRTHDAY"}, {0, "no control"}, {IDC_EMOJI, "IDC_EMOJI"}};
+    for (const Control& control : kOthers) {
+        EXPECT_FALSE(is_emoji_target(control.id)) << control.name << " (" << control.id << ") must not take emoji";
+    }
     EXPECT_EQ(main_emoji_target(0), IDC_TEXT);
     EXPECT_EQ(main_emoji_target(1), IDC_BODY);
     EXPECT_EQ(main_emoji_target(2), IDC_NAME);
